The random checks of RatioTimeToTime, MultiplyWide and DivideWide exist only where the compiler has a native 128-bit integer. The wide arithmetic is written for builds without one, so those builds get just the fixed cases. Run the random checks in every build against expected results that need nothing wider than 64 bits, and keep the native comparison where it is available. Division should also be tried on dividends that are not products, with even divisors too. A seed should give the same cases in every build, and test names should not promise a native comparison everywhere.

The random tests sit behind `#ifdef __SIZEOF_INT128__`, because their expected values come from `__int128`. That guard covers `Reference`, the test that compares `RatioTimeToTime` with it, and the test of `MultiplyWide` and `DivideWide`. In a build without the macro the preprocessor drops all three, and the remaining checks are fixed cases such as `kCases` and the extremes test.

This is the wrong way round. The header of `tpix::WideUint` says that it provides exact products and quotients for builds without a native 128-bit integer. `RatioTimeToTime` probably relies on it there and may use the native type elsewhere, though I have to check that. If so, the 64-bit build exercises one path of the conversion at random, while the path that does its carries by hand is tested only with a few dozen chosen values.

What I need is a second way to obtain each expected value with 64-bit integers alone. It must not call the code under test, since a reference for `RatioTimeToTime` built on `MultiplyWide` and `DivideWide` would repeat any mistake they make. So I write small and slow references whose steps differ from those of the header.

For the tick conversion I split the magnitude of the numerator into whole seconds and a part smaller than the denominator. Whole seconds times `kTicks` fits in 64 bits once I have ruled out counts above `limit / kRate`. For the part I read the bits of `kTicks` from the top. Each step doubles the ticks and the remainder, adds the part when the bit is set, and moves a full denominator from the remainder into the ticks. `kTicks` lies between 2^37 and 2^38, so the loop starts at bit 37.

The bounds hold at every step. The denominator is a positive `long long`, so it is below 2^63, and the remainder is always smaller than the denominator. Twice the remainder, or the remainder plus the part, is therefore below 2^64. For negative input the magnitude comes from an unsigned subtraction, so `kMinLL` needs no special case. The limit is one larger on the negative side, which matches the range of `TickTime`.

Take 3/8192 as an example. The exact result is 93023437.5 ticks. The native reference gets quotient 93023437 and remainder 4096, and since twice 4096 equals 8192 it returns 93023438. `StepwiseReference` has zero whole seconds and a part of 3, reaches the same 93023437 and 4096 through its loop, and also rounds up to 93023438. Today a build without `__int128` has no reference that could make this comparison; with the new one it does.

Saturation works out just as simply. For 36310202/1 the whole seconds exceed `limit / kRate`, which is 36310201, so `StepwiseReference` returns `kMaxTicks` before it multiplies anything. For 36310201/1 the product is 9223372017216000000, which is below the limit and comes back unchanged. A total equal to the limit returns the end of the range, which is also the exact value there, so I never have to negate 2^63 as a signed number.

A reference that is itself wrong would be a poor judge. `MatchesExactValues` already walks through `kCases`, whose expected ticks are worked out with exact rational arithmetic, so I hold `StepwiseReference` to the same values there. If the reference ever breaks, that test says so directly, and nobody has to guess which side of a random mismatch is at fault.

I do not replace the native comparison. `__int128` is the most trustworthy source we have where it exists, and removing it would weaken the 64-bit build. I rename its function to `NativeReference` and put the guard around that function and around the assertions that use it, so the loops themselves compile everywhere. The two random tests lose the word native from their names, because the name would be untrue on a 32-bit build. Anyone who filters by the old names has to adjust, and I consider that acceptable.

For the product, `ShiftAndAdd` builds a * b one bit of b at a time and counts the carry out of the low half. `MultiplyWide` instead sums four 32-bit partial products, so a lost carry in its middle column would not be mirrored in the reference. Copying the partial products into the test would be faster, but it would prove very little.

For the quotient I prefer to check the definition over writing another long division, which would look almost the same as `DivideWide`. `CheckDivision` requires the remainder to be smaller than the divisor, and quotient times divisor plus remainder to equal the dividend. Together these allow exactly one answer. The sum must not wrap at 2^128, or a wrong quotient could pass by accident. I therefore require the upper product to fit in 64 bits and to be no larger than `dividend.high`, and I compare the rest by subtraction.

With 3 * 2^64 + 7 divided by 2, the quotient halves are 1 and 2^63 + 3, with remainder 1. The low half times 2 is 2^64 + 6, and adding the remainder gives high 1 and low 7. The upper product is 2, which is at most 3, and 3 - 2 equals the 1 already in the high half. If the division lost the bit carried into the low half, its quotient would be 3 there, the rebuilt high half would be 0, and the check would fail.

The existing loop divides products of two 64-bit factors and sets the lowest bit of each divisor. A product cannot have all bits set in its high half, and an odd divisor leaves out the even ones. So I add a random test whose dividend halves are drawn independently and whose divisor keeps its lowest bit, with zero replaced by one. It depends only on `CheckDivision`, so it runs in every build.

Finally, the draws themselves. `random() >> (random() % 64)` calls the generator twice in one expression, and before C++17 the order of those calls is unspecified. If two successive draws were 40 and 3, one order would give 40 >> 3, which is 5, and the other 3 >> 40, which is 0. `RandomMagnitude` takes the value first and the shift second in separate statements. That is the order C++17 guarantees, so such builds keep their present cases, and a seed that fails in one build gives the same inputs in another. The fixed cases at the end keep their value, because random draws hardly ever hit the exact extremes.

@@ -1,4 +1,6 @@
 // Rational seconds to ticks, and the 128-bit arithmetic beneath.
+// The random checks run in every build, against references that need only 64-bit integers. Where the
+// compiler has a native 128-bit integer, the results are compared with that as well.
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -83,12 +85,55 @@
     {564459033937334469LL, 655919258131426LL, 218596457089992LL},
 };
 
+// A reference in 64-bit integers alone, for every build. It stays clear of tpix::WideUint, so that a
+// mistake there cannot hide itself. The denominator must be positive.
+TickTime StepwiseReference(long long numerator, long long denominator) {
+  constexpr uint64_t kRate = static_cast<uint64_t>(kTicks);
+  const bool negative = numerator < 0;
+  // Unsigned negation gives the right magnitude for kMinLL too.
+  const uint64_t magnitude = negative ? uint64_t{0} - static_cast<uint64_t>(numerator)
+                                      : static_cast<uint64_t>(numerator);
+  const uint64_t divisor = static_cast<uint64_t>(denominator);
+  // The negative side of the range reaches one tick further.
+  const uint64_t limit = static_cast<uint64_t>(kMaxTicks) + (negative ? 1u : 0u);
+  const uint64_t seconds = magnitude / divisor;
+  const uint64_t part = magnitude % divisor;
+  if (seconds > limit / kRate) return negative ? kMinTicks : kMaxTicks;
+  // part * kRate / divisor, one bit of kRate at a time from the top; kRate is below 2^38. The
+  // remainder stays below the divisor, and the divisor below 2^63, so doubling cannot overflow.
+  uint64_t ticks = 0;
+  uint64_t remainder = 0;
+  for (int bit = 37; bit >= 0; --bit) {
+    ticks *= 2;
+    remainder *= 2;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++ticks;
+    }
+    if ((kRate >> bit) & 1u) {
+      remainder += part;
+      if (remainder >= divisor) {
+        remainder -= divisor;
+        ++ticks;
+      }
+    }
+  }
+  // Halves go away from zero; the sign comes back last.
+  if (2 * remainder >= divisor) ++ticks;
+  const uint64_t total = seconds * kRate + ticks;
+  if (total >= limit) return negative ? kMinTicks : kMaxTicks;
+  return negative ? -static_cast<TickTime>(total) : static_cast<TickTime>(total);
+}
+
 // Each fraction passes through boost::rational, which reduces it first, so the function sees
 // 228/30 as 38/5.
 TEST(RatioTimeToTimeTest, MatchesExactValues) {
   for (const TickCase& c : kCases) {
     const Rational seconds(c.numerator, c.denominator);
     EXPECT_EQ(RatioTimeToTime(seconds), c.ticks) << c.numerator << "/" << c.denominator;
+    // The random cases rely on this reference, so it has to give the worked-out values too.
+    EXPECT_EQ(StepwiseReference(seconds.numerator(), seconds.denominator()), c.ticks)
+        << c.numerator << "/" << c.denominator;
   }
 }
 
@@ -102,7 +147,7 @@
 
 #ifdef __SIZEOF_INT128__
 // A reference over native 128-bit integers, where the build has them.
-TickTime Reference(long long numerator, long long denominator) {
+TickTime NativeReference(long long numerator, long long denominator) {
   // A 64-bit numerator times a tick count below 2^38 stays under 2^102, so the product cannot
   // overflow 128 bits.
   const __int128 product = static_cast<__int128>(numerator) * kTicks;
@@ -120,37 +165,87 @@
   if (rounded < kMinTicks) return kMinTicks;
   return static_cast<TickTime>(rounded);
 }
-
-TEST(RatioTimeToTimeTest, AgreesWithNative128BitArithmetic) {
-  // The fixed seed lets a failure be repeated with the same build.
+#endif
+
+// Shifting by a random amount spreads the values over all magnitudes; plain 64-bit values would
+// nearly all be huge. The two draws are separate statements, so their order is the same in every
+// build.
+uint64_t RandomMagnitude(std::mt19937_64& random) {
+  const uint64_t value = random();
+  const int shift = static_cast<int>(random() % 64);
+  return value >> shift;
+}
+
+TEST(RatioTimeToTimeTest, AgreesWithReferences) {
+  // The fixed seed lets a failure be repeated, in another build too.
   std::mt19937_64 random(20261222);
   for (int i = 0; i < 20000; ++i) {
     const int shift = static_cast<int>(random() % 63);
-    // Shifting by a random amount spreads the values over all magnitudes; plain 64-bit values
-    // would nearly all be huge and end at the limits.
-    long long numerator = static_cast<long long>(random() >> (random() % 64));
+    // Huge numerators alone would nearly all end at the limits.
+    long long numerator = static_cast<long long>(RandomMagnitude(random));
     if (random() & 1) numerator = -numerator;
     // The first shift clears the sign bit, so the denominator cannot be negative.
     long long denominator = static_cast<long long>((random() >> 1) >> shift);
     // boost::rational throws on a zero denominator, which the shifts can produce.
     if (denominator == 0) denominator = 1;
     const Rational seconds(numerator, denominator);
-    // The reference gets the reduced fraction with its positive denominator, as its rounding test
-    // needs: it compares twice the remainder with the denominator directly.
-    ASSERT_EQ(RatioTimeToTime(seconds), Reference(seconds.numerator(), seconds.denominator()))
+    const TickTime ticks = RatioTimeToTime(seconds);
+    // The references get the reduced fraction with its positive denominator, as their rounding
+    // tests need: they compare twice the remainder with the denominator directly.
+    ASSERT_EQ(ticks, StepwiseReference(seconds.numerator(), seconds.denominator()))
         << seconds.numerator() << "/" << seconds.denominator();
-  }
-}
-
-TEST(WideUintTest, MultiplyAndDivideMatchNative) {
+#ifdef __SIZEOF_INT128__
+    ASSERT_EQ(ticks, NativeReference(seconds.numerator(), seconds.denominator()))
+        << seconds.numerator() << "/" << seconds.denominator();
+#endif
+  }
+}
+
+// a * b by shifting and adding, one bit of b at a time, instead of by 32-bit partial products.
+tpix::WideUint ShiftAndAdd(uint64_t a, uint64_t b) {
+  tpix::WideUint sum;
+  for (int bit = 63; bit >= 0; --bit) {
+    sum.high = (sum.high << 1) | (sum.low >> 63);
+    sum.low <<= 1;
+    if ((b >> bit) & 1u) {
+      sum.low += a;
+      if (sum.low < a) ++sum.high;
+    }
+  }
+  return sum;
+}
+
+// Holds a division to its definition: the remainder is below the divisor, and quotient * divisor +
+// remainder is the dividend. Only one quotient and remainder satisfy both.
+void CheckDivision(const tpix::WideUint& dividend, uint64_t divisor) {
+  const tpix::WideQuotient division = tpix::DivideWide(dividend, divisor);
+  ASSERT_LT(division.remainder, divisor);
+  tpix::WideUint rebuilt = ShiftAndAdd(division.quotient.low, divisor);
+  rebuilt.low += division.remainder;
+  if (rebuilt.low < division.remainder) ++rebuilt.high;
+  // The high half of the quotient counts in units of 2^64. Its share is taken off the dividend
+  // instead of added to the sum, so that nothing can wrap round and match by accident.
+  const tpix::WideUint upper = ShiftAndAdd(division.quotient.high, divisor);
+  ASSERT_EQ(upper.high, 0u);
+  ASSERT_LE(upper.low, dividend.high);
+  ASSERT_EQ(rebuilt.high, dividend.high - upper.low) << "divisor " << divisor;
+  ASSERT_EQ(rebuilt.low, dividend.low) << "divisor " << divisor;
+}
+
+TEST(WideUintTest, MultiplyAndDivideMatchReferences) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
-    const uint64_t a = random() >> (random() % 64);
-    const uint64_t b = random() >> (random() % 64);
+    const uint64_t a = RandomMagnitude(random);
+    const uint64_t b = RandomMagnitude(random);
     // Setting the lowest bit rules out division by zero. It also makes every divisor here odd; the
     // test below has the even ones.
-    const uint64_t divisor = (random() >> (random() % 64)) | 1u;
+    const uint64_t divisor = RandomMagnitude(random) | 1u;
     const tpix::WideUint product = tpix::MultiplyWide(a, b);
+    const tpix::WideUint summed = ShiftAndAdd(a, b);
+    ASSERT_EQ(product.high, summed.high) << a << " * " << b;
+    ASSERT_EQ(product.low, summed.low) << a << " * " << b;
+    ASSERT_NO_FATAL_FAILURE(CheckDivision(product, divisor));
+#ifdef __SIZEOF_INT128__
     const unsigned __int128 expected = static_cast<unsigned __int128>(a) * b;
     ASSERT_EQ(product.high, static_cast<uint64_t>(expected >> 64));
     ASSERT_EQ(product.low, static_cast<uint64_t>(expected));
@@ -161,11 +256,26 @@
     ASSERT_EQ(division.quotient.high, static_cast<uint64_t>(quotient >> 64));
     ASSERT_EQ(division.quotient.low, static_cast<uint64_t>(quotient));
     ASSERT_EQ(division.remainder, static_cast<uint64_t>(expected % divisor));
-  }
-}
 #endif
-
-// Hand-checkable cases that run in every build, 32-bit included.
+  }
+}
+
+// Dividends whose halves have nothing to do with each other, unlike those of a product, and divisors
+// both odd and even.
+TEST(WideUintTest, DividesIndependentHalves) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    tpix::WideUint dividend;
+    dividend.high = RandomMagnitude(random);
+    dividend.low = RandomMagnitude(random);
+    uint64_t divisor = RandomMagnitude(random);
+    // DivideWide needs a non-zero divisor, and the shift can produce zero.
+    if (divisor == 0) divisor = 1;
+    ASSERT_NO_FATAL_FAILURE(CheckDivision(dividend, divisor));
+  }
+}
+
+// Hand-checkable cases at the extremes, which random draws hardly ever hit.
 TEST(WideUintTest, ExtremesOfBothHalves) {
   constexpr uint64_t kAll = ~uint64_t{0};
   const tpix::WideUint square = tpix::MultiplyWide(kAll, kAll);  // 2^128 - 2^65 + 1
